In classic mode, VmcWeightLenCmp treats a character the current locale cannot weigh as the end of the text. Two strings that differ only at or after such a character therefore compare as equal. The blank-padded comparison reads on, but takes any two such characters for the same one. VmcMbsNCmp already orders them by value, so the answer depends on which comparison a caller happens to reach. Both length-counted comparisons should order unweighable characters by value, as VmcMbsNCmp does, and keep comparing after them. Results for characters that have a weight must not change.

The weight of a character is 0 when the locale has none for it, and VmcMbsNCmp uses the same 0 for the end of a string. That function copes with the double meaning: when both weights are 0 and the characters differ, it orders them by value, and it stops only when the character itself is 0. The other two comparisons that walk texts have no such rule.

VmcWeightLenCmp is the worse case. Its lambda next returns only a weight, and returns 0 once the count is spent, so the loop cannot tell an unweighable character from the end. When w1 is 0 the function returns at once, with -1 if w2 is above 0 and with 0 otherwise. Whatever follows in either text is never read.

uni_classic_padcmp does better, because uni_next_char tells it separately whether a text has ended. It still looks at nothing but weights once c1 and c2 differ. Two different characters that both weigh 0 pass the w1 != w2 test as equal, and the loop moves on.

Take a multibyte converter and suppose that 0x9B414141 and 0x9B424242 have no native code there, which probably gives both the weight 0. Compare "a", 0x9B414141, "b" with "a", 0x9B424242, "c", six bytes each. Today VmcWeightLenCmp finds equal weights for "a", then gets 0 and 0 and returns 0. With the value rule the second pair decides, and since 0x9B414141 is the smaller value the result is -1. If both texts hold 0x9B414141 in the middle, today's result is again 0, whereas the new loop goes on to "b" against "c" and returns -1.

The end of a text matters as well. "a" followed by 0x9B414141, with a count of 5, against "a" with a count of 1 gives 0 today, so a longer text equals its own prefix. In the new version the second text supplies the character 0. Both weights are 0, 0x9B414141 is greater than 0, and the result is 1. That is what VmcMbsNCmp already does when one string ends and the other has an unweighable character.

I could copy the value test from VmcMbsNCmp into the other two loops, but three copies of a subtle rule are how they drift apart. Instead I put the rule into one local function, order_chars, which takes two characters and answers 1, 0 or -1. The character 0 stands for the end and is never passed to VmcCollWeight, as in the present VmcMbsNCmp. In VmcWeightLenCmp the lambda then has to return the character instead of its weight, because the weight alone has already lost the information.

Changing VmcCollWeight itself, for example to return the value of an unweighable character, would also separate these characters, but it is the wrong place. Other parts of the program, such as the row sort and the hash code, take weights from it directly, and a raw character value could collide with a real weight. For the same reason I leave VMCwc_charcmp on weights alone: its result comes straight from wa and wb. A short comment there states the difference, so that nobody assumes it follows the rule for texts.

With ignore_case the lambda still applies VmcToLower before anything is compared, so the value rule works on the lower-case forms. Two unweighable characters that fold to the same character therefore stay equal. If VmcToLower leaves such a pair apart, they now differ, which is the honest answer when the locale offers neither a weight nor a case mapping for them.

Characters with a weight keep their results. Different weights decide as before, and two different characters with the same non-zero weight still count as equal and the walk continues. In the padded comparison, an unweighable character against a filler blank still sorts first, because 0 is below the weight of the blank. Since order_chars returns early for identical characters, VmcMbsNCmp and VmcWeightLenCmp also stop asking for the weights of such pairs, which cannot alter a result. Both loops still terminate: when order_chars gives 0 and c1 is 0, c2 must be 0 too.

Callers will notice that some pairs which compared as equal in classic mode now compare as different. That should be safe for hashing, since keys that are still equal keep their hashes. What has to be checked is the code in the SQL layer that compares weights on its own, because it may treat two unweighable characters as equal where the padded comparison no longer does. I would look at that separately.

A test needs a locale whose converter lacks some characters, because under ISO-8859-1 a non-zero character probably never weighs 0. It should pin down the three VmcWeightLenCmp cases above, each with the arguments swapped to show that the sign flips. It should also cover two different unweighable characters in VmcMbsPadCmp, and the agreement of VmcMbsNCmp with VmcWeightLenCmp on the same complete strings. One pair of different characters that share a non-zero weight should still give 0.

@@ -1,7 +1,9 @@
 // Classic collation: the weight of a Vmc character under the current locale
 // and converter, and the comparisons that walk two strings character by
 // character by weight (VMCwc_charcmp, VmcMbsNCmp, VmcWeightLenCmp and the
-// classic half of VmcMbsPadCmp).
+// classic half of VmcMbsPadCmp). The three that walk texts share one order of
+// characters (order_chars): by weight, and by value where neither of the two
+// characters has a weight.
 #include <cassert>
 #include <cstdio>
 
@@ -18,6 +20,8 @@
     return code < 256 ? code << 24 : code << 16;
 }
 
+// By weight alone: unlike in the comparisons of texts below, two characters
+// without a weight are equal here.
 int VMCwc_charcmp(VmcChar a, VmcChar b) {
     uint32_t wa = VmcCollWeight(a), wb = VmcCollWeight(b);
     int r = wa > wb ? 1 : wa < wb ? -1 : 0;
@@ -28,6 +32,19 @@
 }
 
 namespace {
+
+// The order of two characters met at the same place of two texts: 1, 0 or -1
+// by weight. Characters the locale cannot weigh (weight 0) order by value
+// among themselves, so that the order stays consistent. The character 0
+// stands for the end of a text and sorts before every other.
+int order_chars(VmcChar c1, VmcChar c2) {
+    if (c1 == c2) return 0;
+    uint32_t w1 = c1 ? VmcCollWeight(c1) : 0;
+    uint32_t w2 = c2 ? VmcCollWeight(c2) : 0;
+    if (w1 != w2) return w1 > w2 ? 1 : -1;
+    if (w1 != 0) return 0;  // different characters of one weight
+    return c1 > c2 ? 1 : -1;
+}
 
 // One step of VmcMbsNCmp over a string with its own budget: false when the
 // budget runs out before the next character; a cut multibyte character
@@ -57,29 +74,30 @@
         VmcChar c1, c2;
         if (!ncmp_take(s1, b1, &c1)) return 0;
         if (!ncmp_take(s2, b2, &c2)) return 0;
-        uint32_t w1 = c1 ? VmcCollWeight(c1) : 0;
-        uint32_t w2 = c2 ? VmcCollWeight(c2) : 0;
-        if (w1 != w2) return w1 > w2 ? 1 : -1;
-        // Characters the locale cannot weigh (weight 0, as the end has)
-        // order by value, so that the order stays consistent.
-        if (w1 == 0 && c1 != c2) return c1 > c2 ? 1 : -1;
-        if (c1 == 0) return 0;
+        int r = order_chars(c1, c2);
+        if (r != 0) return r;
+        if (c1 == 0) return 0;  // both strings end here
     }
 }
 
+// A text ends with its count, at its NUL or at a cut character. A character
+// without a weight does not end it: it takes part by its value, and the
+// comparison goes on after it.
 int VmcWeightLenCmp(const VmcString* s1, int m, const VmcString* s2, int n, int ignore_case) {
     assert((m <= 0 || s1) && (n <= 0 || s2));
-    // The weight of the next character within the count; 0 once it is spent.
-    auto next = [ignore_case](const VmcString*& p, int& count) -> uint32_t {
+    // The next character within the count, in lower case with ignore_case;
+    // 0 at the end of the text.
+    auto next = [ignore_case](const VmcString*& p, int& count) -> VmcChar {
         VmcChar c;
         if (!uni_next_char(p, count, &c, 0)) return 0;
-        return VmcCollWeight(ignore_case ? VmcToLower(c) : c);
+        return ignore_case ? VmcToLower(c) : c;
     };
     for (;;) {
-        uint32_t w1 = next(s1, m);
-        uint32_t w2 = next(s2, n);
-        if (w1 == 0) return w2 > 0 ? -1 : 0;
-        if (w1 != w2) return w1 > w2 ? 1 : -1;
+        VmcChar c1 = next(s1, m);
+        VmcChar c2 = next(s2, n);
+        int r = order_chars(c1, c2);
+        if (r != 0) return r;
+        if (c1 == 0) return 0;  // both texts end here
     }
 }
 
@@ -92,8 +110,9 @@
         bool more1 = uni_next_char(s1, m, &c1, UNI_BLANK);
         bool more2 = uni_next_char(s2, n, &c2, UNI_BLANK);
         if (!more1 && !more2) return 0;
-        if (c1 == c2) continue;
-        uint32_t w1 = VmcCollWeight(c1), w2 = VmcCollWeight(c2);
-        if (w1 != w2) return w1 > w2 ? 1 : -1;
+        // The filler blank is weighed like any blank of the text; characters
+        // that share a weight with it are equal to it.
+        int r = order_chars(c1, c2);
+        if (r != 0) return r;
     }
 }
